The handwriting evaluation can silently run with a seed nobody asked for. `--misses 7` lists the misses but evaluates seed 1, and a mistyped seed such as `1O` runs as seed 0. A second number or a misspelt option is ignored without a word.

Please make the seed count whether it comes before or after `--misses`. Any argument that is neither `--misses` nor a valid seed, and any second seed, should stop the program with a message and the usage before the evaluation starts. Otherwise figures get compared under the wrong seed. Valid command lines that work today must keep their results.

The seed decides what this program measures. Each slip kind gets its own `std::mt19937`, constructed from the seed plus the slip index `s`, and the writings come from that generator. If the seed is not the one the user typed, the figures belong to another experiment, and nothing in the argument handling says so. The defect is therefore worth fixing even in a benchmark: the program does not crash, it answers a different question.

The cause is that the two arguments are read by different rules. `misses` comes from `args.contains`, so `--misses` is found wherever it stands. The seed is only ever looked for in `args[1]`, and if that argument starts with a dash the code falls back to 1 without looking further. The comment there explains the fallback as a way to let `--misses` run alone, which is reasonable, but it also covers the case where a seed follows the option.

The second weakness is the call to `toUInt()` without its success flag. Qt returns 0 when the text does not convert, and 0 is also a perfectly good seed, so the result alone cannot tell a failed conversion from a deliberate zero. The same happens with a number too large for an `unsigned`. Everything else on the command line is simply never examined, so a misspelt `--mises` only means that the listing does not appear.

Two inputs show the difference. With `--misses 7`, the present code sets `misses` to true and `seed` to 1, so the four generators are seeded with 1, 2, 3 and 4. Under the new code the seed is 7 and they get 7, 8, 9 and 10, exactly as for `7 --misses`. With `1O`, where the last character is a letter, the present code gets 0 and seeds the generators with 0 to 3. The new code prints that `1O` is neither a seed nor `--misses`, adds the usage line and returns 1.

I want a single loop over the arguments after the program name, in a small function beside the other helpers in the anonymous namespace. It returns an optional `Request` holding the seed and the misses flag, and the defaults of that struct, 1 and false, are what a bare run uses today. Every argument is then either understood or refused, which is the property the present two lookups lack. A narrower fix would search for the first argument without a dash and pass a flag to `toUInt`, but it would still let a second number or an unknown option through.

`QCommandLineParser` is the other obvious route, since the program already uses Qt. It would treat the seed as a positional argument and accept it on either side of the option. I would still have to convert the number and reject a second one myself, and it would bring its own texts and an extra header for one option and one number. A short loop is easier to read here.

Some edge cases need a decision. An explicit 0 stays a valid seed, because the test is the conversion flag and not the value. An argument that starts with a dash and is not `--misses` is always refused, so `-5` no longer quietly means seed 1, and I check the dash explicitly so that this does not depend on how the conversion treats signs. An empty argument fails the conversion and is refused as well. Giving `--misses` twice is harmless and stays accepted. Two numbers are refused even when they are equal, because one run takes one seed.

The check belongs where the arguments are read now, directly before `loadSampleSet()`, so that a typing mistake is reported before any sample set is written. I return 1 there, the same code that the missing sample set gives on the next lines. The message goes to stderr, so whatever collects the program's standard output does not receive it. The head comment should also state that the order is free, that the default seed is 1 and that other arguments stop the run.

Valid command lines keep their results. No arguments still means seed 1 without the listing, a number alone still selects that seed, `--misses` alone still keeps seed 1, and a number followed by `--misses` gives the same pair of values as before. The seed still reaches each generator as the same `unsigned` plus `s`. What does change is that a script which passes a stray argument now fails where it used to run, so any such script still has to be checked.

A test should pin down that `7 --misses` and `--misses 7` print the same rankings and the same missed kanji; the timings will naturally differ. It should also check that `0` is accepted, and that `1O`, `-5`, `5 6` and `--mises` each exit with 1, print the usage on stderr and produce no table. The refusals are quick to check because they happen before the sample set is loaded.

@@ -2,6 +2,8 @@
 // set's hand, clean and with each kind of slip, and where the kanji comes among the candidates of
 // the trained recogniser alone, the order-free matcher alone and both together.
 //   handwriting-eval [SEED] [--misses]   (--misses lists the clean writings not found first)
+// The two may come in either order, and without SEED the seed is 1. Any other argument stops the
+// program with its usage, so that no figures are printed for a seed that was not asked for.
 #include "SampleSet.h"
 #include "handwriting/InkSynth.h"
 #include "handwriting/Recogniser.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace sorban;
 using handwriting::Candidate;
@@ -54,16 +57,51 @@
     return 1000;
 }
 
+// What the command line asks for.
+struct Request {
+    unsigned seed = 1;
+    bool misses = false;
+};
+
+// Reads the arguments that follow the program's name, in any order. For example, "7 --misses" and
+// "--misses 7" both ask for seed 7 with the misses listed. An argument that is neither --misses
+// nor a number that fits the seed, or that is a second seed, is named on stderr with the usage,
+// and nothing is returned.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    Request request;
+    bool seeded = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--misses")) {
+            request.misses = true;
+            continue;
+        }
+        // The flag tells a seed of 0 from text that is no number, for which toUInt gives 0 too.
+        bool isNumber = false;
+        const unsigned seed = arg.toUInt(&isNumber);
+        const char* wrong = nullptr;
+        if (!isNumber || arg.startsWith(QLatin1Char('-')))
+            wrong = "neither a seed nor --misses";
+        else if (seeded)
+            wrong = "a second seed";
+        if (wrong) {
+            std::fprintf(stderr, "\"%s\" is %s\nusage: handwriting-eval [SEED] [--misses]\n", arg.toUtf8().constData(), wrong);
+            return std::nullopt;
+        }
+        request.seed = seed;
+        seeded = true;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The seed is the first argument unless it starts with '-', so running with "--misses" alone
-    // keeps seed 1.
-    const unsigned seed = args.size() >= 2 && !args[1].startsWith(QLatin1Char('-')) ? args[1].toUInt() : 1;
-    const bool misses = args.contains(QStringLiteral("--misses"));
+    const auto request = readRequest(app.arguments().mid(1));
+    if (!request)
+        return 1;
     const auto sample = bench::loadSampleSet();
     if (!sample)
         return 1;
@@ -110,7 +148,7 @@
         const auto slip = static_cast<test::Slip>(s);
         // Each slip has its own generator seeded with seed + s, so the writings of one slip do not
         // depend on the slips run before it.
-        std::mt19937 random(seed + static_cast<unsigned>(s));
+        std::mt19937 random(request->seed + static_cast<unsigned>(s));
         Tally t[3];
         for (const handwriting::Template& k : templates) {
             // Swapping, dropping the last stroke and joining strokes all need two strokes, so
@@ -126,7 +164,7 @@
             // Only clean writings of the combined recogniser that are not ranked first get listed.
             // The kanji shown after the rank is row[0], the top candidate, even when it has no
             // education number.
-            if (misses && slip == test::Slip::None && r != 0)
+            if (request->misses && slip == test::Slip::None && r != 0)
                 std::printf("missed %s (%zu strokes) at %zu: %s\n", QString::fromUcs4(&k.kanji, 1).toUtf8().constData(), k.strokes.size(),
                             r, row.empty() ? "" : QString::fromUcs4(&row[0].kanji, 1).toUtf8().constData());
         }
